The rule that links a run id to the name of its journal file is spelled out separately wherever journals are listed, opened or created, so these places can drift apart. Creating a journal also writes each candidate id and path into the object before the file exists, then has to clear both when creation fails. Please state the naming rule once in each direction, and have a new journal take its id and path only once its file has been created. Ids, paths, the "-2" numbering on a clash and the reported errors must stay as they are.

A run id and its journal's file name differ only by `detail::kSuffix`, but that fact is written out four times. `journalIds` strips the suffix with a size comparison, `ends_with` and a `substr`. `settleAndFindBusy` adds it back to open the file. `create` adds it twice in one loop, once for `path_` and once for the `createFileIn` call. The last pair is the most awkward, because `path_` is only correct if both expressions build the same name.

The loop in `create` has a second problem: it uses the members `id_` and `path_` as scratch variables. Each attempt overwrites both before `createFileIn` has answered, so the failure branch must clear both again before it calls `fail`. The header promises that both are empty until `begin()` has succeeded, and for a failed creation that promise currently rests on this cleanup. The outcome is also held twice, as `error` and as the validity of `fd_`, although the `OsError` already carries it.

I want two small functions in the anonymous namespace: `journalName`, from id to file name, and `idOfJournal`, from file name to id. They sit next to each other, so whoever reads one sees its inverse. A single helper for appending would cover three of the four spots, but it would leave the stripping in `journalIds` as a separate statement of the same rule. Both can be local to this file, so the header needs no new declaration.

`idOfJournal` returns an empty view for anything that is not a journal. That answer also covers a name that consists of the suffix alone. Today such a name fails `name.size() > suffix.size()` and is left out. With the new function the suffix is removed, the remaining view is empty, and `journalIds` leaves it out through `!id.empty()`. The view points into the string held by `names`, and `ids.emplace_back` copies it while that vector is still alive, so nothing dangles.

In `create` I keep the loop with its limit of 1000 attempts, but it works on a local `id` and a local `OsError` called `created`. It stops at the first answer for which `nameTaken()` is false, which covers success and every other failure, just as the present `break` does. After the loop, `if (created) return fail(created.code());` is the only check needed, and `id_` and `path_` are assigned below it. I considered moving the first attempt out of the loop and starting at 2, but that would repeat the `createFileIn` call.

Take the stamp "20240105-143000" with a journal of that name already present. Today the first pass sets `id_` to the bare stamp and gets a taken name, and the second sets it to "20240105-143000-2" and succeeds. With the new loop the local `id` goes through the same two values, and only the second one reaches `id_`. If the folder refuses the file with `EACCES` instead, the present code fills both members, leaves the loop, clears them and calls `fail(EACCES)`. The new code calls `fail(EACCES)` with both members still empty. If all 1000 names are taken, the last `created` still holds the taken-name error, so the same code is returned.

One ordering detail does change. `path_` is now built after the file has been created, so running out of memory at exactly that point would leave an empty journal file behind. The present code already allocates after creation, in `std::make_unique` for `file_`, so this kind of failure is not new, and I accept it for the simpler flow. I name the local `created` rather than `e` because a later check in the same function declares its own `e`, and shadowing it would only confuse.

Callers should notice nothing: tests already pass `journal.id()` to `readRun`, and the ids they get are built from the same stamp and number. A test should pin down that two runs started within one second get the bare stamp and the "-2" id, each with a `path()` that ends in its own id plus the suffix. Another should make the creation fail and check that `begin` returns that errno while `id()` and `path()` are both empty. A stray file in the journal folder named only by the suffix should stay out of `listRuns()`.

@@ -61,6 +61,19 @@
   }
 }
 
+// The name of the file that holds the journal of run `id`.
+std::string journalName(const std::string& id) {
+  return id + std::string(detail::kSuffix);
+}
+
+// The other way: the run whose journal the file `name` is; "" when it is
+// no journal.
+std::string_view idOfJournal(std::string_view name) {
+  if (!name.ends_with(detail::kSuffix)) return {};
+  name.remove_suffix(detail::kSuffix.size());
+  return name;
+}
+
 // The names of the journals in the open journals' folder, as run ids.
 std::vector<std::string> journalIds(int folderFd) {
   std::vector<std::string> ids;
@@ -69,10 +82,9 @@
   if (folder.open(folderFd, ".")) return ids;
   // A listing cut short by a failure still names the journals it got to.
   static_cast<void>(folder.names(names));
-  const std::string_view suffix = detail::kSuffix;
   for (const std::string_view name : names) {
-    if (name.size() > suffix.size() && name.ends_with(suffix))
-      ids.emplace_back(name.substr(0, name.size() - suffix.size()));
+    const std::string_view id = idOfJournal(name);
+    if (!id.empty()) ids.emplace_back(id);
   }
   return ids;
 }
@@ -149,9 +161,8 @@
 // found locked is one being written.
 int settleAndFindBusy(int folderFd, const std::string& source, RunSummary& busy) {
   for (const std::string& id : journalIds(folderFd)) {
-    const std::string name = id + std::string(detail::kSuffix);
     UniqueFd fd;
-    if (platform::openFileIn(folderFd, name, platform::OpenFor::Reading, fd)) continue;
+    if (platform::openFileIn(folderFd, journalName(id), platform::OpenFor::Reading, fd)) continue;
     if (const OsError locked = platform::lockFile(fd.get(), LockMode::Shared, LockWait::DontWait)) {
       RunSummary run;
       if (locked.heldElsewhere() && readHeader(fd.get(), run) && !run.options.serverDir.empty() &&
@@ -242,19 +253,16 @@
 int RunJournal::create(int folderFd, const TransferOptions& options) {
   const std::time_t started = platform::now();
   const std::string stamp = runStamp(started);
-  int error = 0;
-  for (int n = 1; n <= 1000 && !fd_.valid(); ++n) {
-    id_ = n == 1 ? stamp : stamp + "-" + std::to_string(n);
-    path_ = journalFolder() + "/" + id_ + std::string(detail::kSuffix);
-    const OsError e = platform::createFileIn(folderFd, id_ + std::string(detail::kSuffix), fd_);
-    error = e.code();
-    if (!e.nameTaken()) break;
-  }
-  if (!fd_.valid()) {
-    id_.clear();
-    path_.clear();
-    return fail(error);
-  }
+  std::string id;
+  OsError created;
+  for (int n = 1; n <= 1000; ++n) {
+    id = n == 1 ? stamp : stamp + "-" + std::to_string(n);
+    created = platform::createFileIn(folderFd, journalName(id), fd_);
+    if (!created.nameTaken()) break;
+  }
+  if (created) return fail(created.code());
+  id_ = id;
+  path_ = journalFolder() + "/" + journalName(id);
   // Held while the run lasts: history tells a run going on from a killed
   // one, no undo takes a run that is still moving files, and no other run
   // starts on its source. A listing holds its shared lock only while it
